`expect file` and `expect ftpfile` can check a file's count, length, WAV rate, or its bytes against a whole other file. A log or report with a time or other varying part therefore cannot be checked for the one sentence that matters. Let a scenario say `holds "TEXT"` and `lacks "TEXT"`, as often as needed in one step, for every matched file. Text is read as Windows-1252, and `\r` and `\n` stand for line breaks. An empty text is a scenario error. An unreadable file fails both words, and a forbidden text is reported with its line number.

The loop in `expectFiles` that reads pairs of a check and its value knows four words: `count`, `size`, `same` and `wav`. Any other word ends in a `ScenarioError` with "unknown word". Of these four, only `same` looks at what a text file says, and it needs a second file that is equal byte for byte.

That is too strict for files that carry a time, a generated name or a counter. The author of a scenario cannot prepare the comparison file, because part of its content changes with the run. Drive files also have `expect line PATH N "TEXT"`, but that wants the exact line number and the whole line. As far as I know there is no such form for a file on an FTP server, so a text file that was uploaded can be checked by its length and little else.

Take a log with the two lines `09:14:02 Start` and `09:14:07 Upload done`, each ended by CR LF. A step that ends in `holds "Upload done"` stops today with "unknown word holds". With the new words the search finds the text after one LF, so the result is line 2 and the expectation holds. The same step with `lacks` fails, and `found` says that the file holds "Upload done", first on line 2.

I put the words into `expectFiles` and do not make a separate expectation of them. The comment above that function says it is shared by drive and FTP files, so one addition serves both. A new expectation would need its own handler, and handlers are members of `Run`, so the class would have to grow for something that is really one more property of a matched file. The new words also combine with the existing checks in a single step.

The existing options are single `std::optional` values, so a repeated word replaces the earlier one. For texts that would be a trap: a scenario that names two sentences would silently check only the second. I therefore collect the texts in a vector and check each of them, in the order of the step. `holds` and `lacks` can then be mixed freely, for instance to demand a success line and forbid an error line.

Each entry keeps the text twice. One form is the word as the step gives it, which goes into the message. The other has gone through `unescapeLineBreaks`, and that is the form searched for. If the message used the second form, a text such as `Start\r\n` would put a real line break into the middle of a report. Searching for the unescaped form also lets a scenario check that one line directly follows another.

An empty text needs a decision, because `std::string::find` finds an empty string at position 0 of anything. `holds ""` would then always pass and `lacks ""` would always fail, and neither says anything about the file. I refuse it with a `ScenarioError` while the pairs are read. That agrees with the rule in the comment that mistakes in the checks are reported even when no file matches.

The bytes of the file are converted with `text::Cp1252ToUtf8` before the search, because the words of a step are UTF-8. For example, `é` is the single byte E9 in the file and the two bytes C3 A9 in the step, so a search of the raw bytes would miss it. The consequence is that a file written in UTF-8 matches only on its ASCII text. I accept this, since the header of the file layer describes the recorder's and installed text files as Windows-1252.

`holdSameBytes` reads in pieces of 65536 bytes so that no file is held whole, and I want the same for the search, because a pattern may match large recordings. I move `Piece` out of that function so that both readers share one size. The comparison itself behaves as before, since the value and the type of the constant stay the same. Converting piece by piece is safe because Windows-1252 uses one byte for each character, so no character is split between two reads.

A text can still lie across the border of two pieces. Suppose "Upload done", which has 11 bytes, starts at offset 65530: the first read delivers only its first 6 bytes. After a search without a match I keep the last `bytes.size() - 1` bytes of the window, here 10, and append the next piece to them. The kept part is one byte too short to hold a full match, so nothing is found twice, and any match that begins in it can still be completed. The line count advances only by the LFs in the part that is dropped, so the number stays right across pieces.

The result of the search has to tell three cases apart: found, not there, and not readable. I return the line number in an optional, with 0 for a text that is nowhere and `std::nullopt` for a file that could not be read. The third case matters most for `lacks`. If an unreadable file simply counted as one without the text, a forbidden text would appear to be absent although nobody had looked. Both words therefore fail there with "cannot be read".

The search opens only regular files, for the reason given above `holdSameBytes`: a pipe or a device would never end. `holdSameBytes` treats such a path as empty, which suits a comparison with a real file, but here it would make `lacks` pass. The list of matches can probably contain folders too, since the helper that makes it is described as listing folders and files. A folder then fails with the same message. A read error in the middle of a file sets `bad()` on the stream, and this too ends as unreadable.

I place the text check after `same` and before the WAV check, inside the loop over the matched files. Every matched file has to satisfy every text, and the first one that does not is named in `found`. Steps that use none of the new words have an empty vector, so their loop over the texts does nothing and they keep their results and messages.

A test should pin down both words on a drive file and on an FTP file, each once with a pass and once with a failure. It should include two `holds` in one step where only the first is satisfied, a text with `\r\n` inside, and a non-ASCII character stored as Windows-1252. The border case deserves its own file, with the text starting a few bytes before offset 65536 and some line breaks ahead of it, so that the reported line number is checked as well. Finally, `holds ""` must be a scenario error, and `lacks` on a matched folder must fail.

@@ -2,6 +2,7 @@
 // transcript and FTP servers.
 #include "scenario/Run.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -230,6 +231,53 @@
 
 namespace {
 
+// How much of a file is read at a time.
+constexpr std::streamsize Piece = 65536;
+
+// A text that `holds` wants in a file or `lacks` forbids there.
+struct WantedText {
+    bool wanted;        // true for "holds", false for "lacks"
+    std::string shown;  // as the step gives it, for the report
+    std::string bytes;  // with its line breaks unescaped, as it is searched for
+};
+
+// Reads the check at word `at` of the step, "holds" or "lacks", with the text after it. An empty
+// text is in every file, so a step that gives one is refused.
+WantedText wantedText(const Step& s, std::size_t at) {
+    WantedText t{s[at] == "holds", s[at + 1], unescapeLineBreaks(s[at + 1])};
+    if (t.bytes.empty()) throw ScenarioError(s.line, "expected a text after " + s[at]);
+    return t;
+}
+
+// The number, from 1, of the line on which `bytes` (not empty) first starts in the file; 0 when it
+// is nowhere in it, and nullopt when the file can't be read. Only a regular file is opened. The
+// file is taken as code page 1252 and converted, so that it compares with the step's UTF-8.
+std::optional<std::uint64_t> lineHolding(const std::filesystem::path& file, const std::string& bytes) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string piece(static_cast<std::size_t>(Piece), '\0');
+    std::string window;
+    std::uint64_t line = 1;  // the line that the window starts on
+    while (in) {
+        in.read(piece.data(), Piece);
+        // Each byte of the code page is one character, so a piece can be converted by itself.
+        window += text::Cp1252ToUtf8(piece.substr(0, static_cast<std::size_t>(in.gcount())));
+        const auto at = window.find(bytes);
+        const bool there = at != std::string::npos;
+        // Without a match, the end of the window is kept, one byte short of the text: a match that
+        // lies across two pieces is then found with the next one.
+        const std::size_t passed = there ? at : window.size() - std::min(window.size(), bytes.size() - 1);
+        line += static_cast<std::uint64_t>(std::count(window.data(), window.data() + passed, '\n'));
+        if (there) return line;
+        window.erase(0, passed);
+    }
+    // A read error is not the end of the file: the text may stand in what was not read.
+    if (in.bad()) return std::nullopt;
+    return std::uint64_t{0};
+}
+
 // Whether two files hold the same bytes, read side by side a piece at a time, so that neither
 // is held whole. Only a regular file is opened (a pipe or a device would never end); any other
 // reads as empty.
@@ -239,7 +287,6 @@
     const std::filesystem::path* paths[2] = {&a, &b};
     for (int i = 0; i < 2; ++i)
         if (std::filesystem::is_regular_file(*paths[i], ec)) in[i].open(*paths[i], std::ios::binary);
-    constexpr std::streamsize Piece = 65536;
     std::vector<char> piece[2] = {std::vector<char>(Piece), std::vector<char>(Piece)};
     for (;;) {
         std::streamsize got[2] = {0, 0};
@@ -270,7 +317,9 @@
 // Shared by drive and FTP files. `m` holds the files found, hostOfFile turns one of them into a
 // path on the host, and from word `first` on the step holds pairs of a check and its value. All
 // pairs are read before any file is looked at, so a misspelt check is reported even when no file
-// matches.
+// matches. The checks are `count N`, `size BYTES`, `same FILE`, `wav RATE`, `holds "TEXT"` and
+// `lacks "TEXT"`. The last two may be given several times, and then each text is checked; of any
+// other check given twice, the last value counts.
 template <class HostOf>
 bool Run::expectFiles(const Step& s, size_t first, const std::vector<std::string>& m, HostOf hostOfFile,
                       std::string& found) {
@@ -278,6 +327,7 @@
     std::optional<std::uint64_t> size;
     std::optional<std::string> same;
     std::optional<int> rate;
+    std::vector<WantedText> texts;
     // The condition amounts to i < s.size(), so a last word without its value still enters the
     // loop and is reported there.
     for (size_t i = first; i + 1 < s.size() + 1; i += 2) {
@@ -286,6 +336,7 @@
         else if (s[i] == "size") size = parseCount(s, i + 1);
         else if (s[i] == "same") same = s[i + 1];
         else if (s[i] == "wav") rate = parseIntCount(s, i + 1);
+        else if (s[i] == "holds" || s[i] == "lacks") texts.push_back(wantedText(s, i));
         else throw ScenarioError(s.line, "unknown word " + s[i]);
     }
     // With a count the number must match exactly, so "count 0" accepts no files at all; without
@@ -323,6 +374,20 @@
                 return false;
             }
         }
+        for (const auto& t : texts) {
+            auto line = lineHolding(hostOfFile(file), t.bytes);
+            // A file that can't be read shows nothing either way, so it fails "lacks" as well.
+            if (!line) {
+                found = file + " cannot be read";
+                return false;
+            }
+            const bool there = *line > 0;
+            if (there != t.wanted) {
+                found = file + (there ? " holds \"" + t.shown + "\", first on line " + std::to_string(*line)
+                                      : " does not hold \"" + t.shown + "\"");
+                return false;
+            }
+        }
         if (rate) {
             auto facts = audio::readWavFacts(hostOfFile(file));
             // The file must be readable as WAV, hold PCM and have exactly the wanted sample rate.
